The depth table prints one median per figure and divides medians that may come from different rounds. If the machine slows down during the timing, the ratios to the floor and to 0 notches can shift although no depth became slower. Nothing shows how much the rounds scattered.

The table should compare times taken in the same round. It should show the range of the rounds beside the floor, the pan time and both ratios, and mark later depths whose range does not separate them from 0 notches. A single round has no range, and the table should say so. The medians other benchmarks get must stay the same.

The depth table exists to answer one question: does the pan frame become slower as the view zooms in? printDepthTable hands the floor and the pan frames to interleavedMedians, gets one number for each, and prints milliseconds plus two quotients. The quotients are t[i + 1] / t[0] for the floor and t[i + 1] / t[1] for the first depth. A reader sees three decimals and no hint of how far they can be trusted.

The first weakness is in the quotients. interleavedMedians runs every entry once per round, so times with the same round index are taken close together. It then sorts each entry's times separately and keeps one value from each. After the sort, the median of the floor and the median of a pan frame may belong to different rounds, and dividing them gives up part of what the interleaving is for.

An example shows the size of the error. Suppose five rounds give floor times of 10, 10, 10, 20 and 20 ms, and pan times of 30, 30, 60, 60 and 60 ms. The machine halves its speed in the third round, after the floor has run and before the pan frame does. The median of the floor is 10 ms and the median of the pan frame is 60 ms, so the present lines print a ratio of 6.000. In four of the five rounds the pan frame actually took 3 times as long as the floor.

Dividing within each round first gives 3, 3, 6, 3 and 3, and the median of those is 3.000. The one round that straddles the slowdown becomes a single outlier. So I want the ratios formed round by round, before any sorting, and the median taken afterwards. The millisecond column remains a plain median and still shows 60.00 for this input.

The second weakness is that the scatter is discarded. The sorted times are at hand inside interleavedMedians, but only the middle one leaves the function. For the last column this matters most, because its values are probably often close to 1, and a reader cannot tell a real slowdown of one percent from noise of the same size.

For the range I prefer the sorted values with a quarter cut from each end, rounded down, over a standard deviation or the plain minimum and maximum. Frame times tend to have occasional slow outliers, which would dominate a deviation or a maximum. With the default of 5 rounds, the cut is 1, so the range runs from index 1 to index 3. In the example the floor gets 10.0-20.0, the pan frame 30.00-60.00 and the ratio 3.000-3.000. That tells the reader that the machine drifted while the ratio held.

The small counts need care. With 4 rounds the median is index 2, as it is today, and the range runs from index 1 to index 2. With 2 or 3 rounds nothing is cut, so the range covers all of them. Because of this, the heading should state how many values are left out at each end, instead of always speaking of a middle half. The median never falls outside the range for any count from 1 upwards.

A single round is a special case. Its lowest and highest value are the same number, so a range would print as perfectly narrow and suggest certainty where there is none. I print a dash in the range columns instead, and the heading says that a single round gives no ranges. An empty list would be out of bounds in the sorted values, just as it is at present. The command-line handling probably keeps the count at 1 or more, so I state the requirement in a comment and do not add a branch for it.

The mark goes on the comparison with the first depth. When the range of those ratios includes 1, the rounds do not agree on whether the depth is slower or faster, and the row gets an asterisk. Take ratios of 0.98, 1.01, 1.02, 0.99 and 1.03: the median is 1.010 and the range is 0.990-1.020, so the row is marked. The first row is compared with itself and is always 1, so marking it would say nothing, and I leave it out. The test uses the unrounded values, so a low end slightly above 1 can print as 1.000 without a mark.

To get at the times round by round, I move the timing loop out of interleavedMedians into a helper in the unnamed namespace that returns all times in round order. interleavedMedians then reduces each list to its median. The warm-up round is still run and dropped, the order of the entries is the same, and the median is still the value at half the count. Both viewers' benchmarks also call interleavedMedians directly for their main rows, so its signature and its results must not move.

I considered returning the ranges from interleavedMedians itself, but its return type is declared in the shared header and its callers index plain doubles. A helper private to this file avoids touching that contract. median() contains its own copy of the sort and the choice of index, together with the comment explaining the even case. Since the new summary needs the same rule, I let median() use it too, so that the rule and its explanation stand in one place.

In printDepthTable the sequence stays as it is: time everything, delete the floor buffer, then show each depth again so that segmentsDrawn counts the right view. Only the computation and the printing of the figures differ. The ratio to the first depth still relies on depths beginning with 0, and the comment has to keep saying that, now for the last column's range as well. The list of times has the floor at index 0, so the offset of one remains.

The output grows wider, since each of the three figures in a row gets a range next to it. I print the column titles with the same field widths as the rows, so the two stay aligned only if a width that is changed later is changed in both. Anyone who feeds this table to a script would notice the extra columns and the additional line above them, so it still has to be checked whether something reads the output by position. The existing figures keep their precision: two decimals for milliseconds and three for ratios.

A test should pin down the arithmetic without a window. The five-round example should give 3.000 with a range of 3.000-3.000, where the quotient of medians gives 6.000. The counts 1, 2, 4 and 5 should give the expected indices, and ratios on both sides of 1 should produce the mark while ratios of 1.02 to 1.05 should not. Because the helpers are private to this file, such checks would go through printDepthTable with callbacks of controlled duration, or be worked through by hand. For interleavedMedians, it is enough to confirm that it returns one value per entry, in the order of the entries.

@@ -3,7 +3,8 @@
  * floorBuffer makes the floor, floorFrame draws it any number of times and deleteFloorBuffer ends
  * it; without buffer objects they share clientFloor, so only one such floor can exist at a time.
  * printDepthTable joins the two halves: it lists the floor and the pan frames as Timed pairs, has
- * interleavedMedians run them and prints milliseconds and ratios.
+ * interleavedTimes run them and prints milliseconds and ratios, each with the range of its rounds.
+ * The ratios are formed round by round, before any median is taken.
  */
 #include "bench_support.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int framesPerFigure = 5;
 
@@ -26,6 +28,58 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds of one figure come to: the median and the range that is left when the lowest and
+// the highest quarter of the values are cut off.
+struct Summary {
+    double middle;
+    double low;
+    double high;
+    std::size_t rounds;
+};
+
+// How many values a range leaves out at each end: 1 of 5, none of 3.
+std::size_t trimmed(std::size_t rounds)
+{
+    return rounds / 4;
+}
+
+// `values` must not be empty; their order does not matter.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rounds = values.size();
+    const std::size_t cut = trimmed(rounds);
+    // With 5 values the median is index 2, the true middle; with 4 it is also index 2, the larger
+    // of the middle two.
+    return {values[rounds / 2], values[cut], values[rounds - 1 - cut], rounds};
+}
+
+// The times of framesPerFigure rounds in which each of `timed` runs once, in turn. Entry i holds
+// those of timed[i] in the order of the rounds, so equal indices belong to the same round.
+std::vector<std::vector<double>> interleavedTimes(const std::vector<Timed>& timed)
+{
+    std::vector<std::vector<double>> times(timed.size());
+    for (int round = 0; round <= framesPerFigure; ++round)
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            timed[i].prepare();
+            const double t = seconds(timed[i].work);
+            if (round > 0)  // the first round warms up
+                times[i].push_back(t);
+        }
+    return times;
+}
+
+// Each time divided by the one `reference` took in the same round, so that a drift from one round
+// to the next cancels out. Both lists come from one call of interleavedTimes.
+std::vector<double> ratiosByRound(const std::vector<double>& times,
+                                  const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / reference[round]);
+    return ratios;
 }
 
 // Buffer objects, looked up at run time as the programs do: Windows'
@@ -80,10 +134,7 @@
         prepare();
         times.push_back(seconds(work));
     }
-    std::sort(times.begin(), times.end());
-    // With 5 times this is index 2, the true middle; with 4 it is also index 2, the slower of the
-    // middle two.
-    return times[times.size() / 2];
+    return summarize(times).middle;
 }
 
 double best(const std::function<void()>& work, const std::function<void()>& prepare)
@@ -103,19 +154,9 @@
 
 std::vector<double> interleavedMedians(const std::vector<Timed>& timed)
 {
-    std::vector<std::vector<double>> times(timed.size());
-    for (int round = 0; round <= framesPerFigure; ++round)
-        for (std::size_t i = 0; i < timed.size(); ++i) {
-            timed[i].prepare();
-            const double t = seconds(timed[i].work);
-            if (round > 0)  // the first round warms up
-                times[i].push_back(t);
-        }
     std::vector<double> medians;
-    for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
-    }
+    for (const std::vector<double>& t : interleavedTimes(timed))
+        medians.push_back(summarize(t).middle);
     return medians;
 }
 
@@ -202,6 +243,63 @@
     std::printf("\n");
 }
 
+namespace {
+
+// One row of the depth table: the pan frame in seconds and its ratios to the floor and to the first
+// depth.
+struct DepthRow {
+    int notches;
+    std::size_t segments;
+    Summary pan;
+    Summary toFloor;
+    Summary toFirst;
+};
+
+// "low-high", or "-" for a single round, whose range would look like certainty.
+std::string rangeText(const Summary& summary, double scale, int decimals)
+{
+    if (summary.rounds < 2)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, summary.low * scale, decimals,
+                  summary.high * scale);
+    return text;
+}
+
+// Whether the rounds leave open which of the two compared times is the longer one.
+bool includesOne(const Summary& ratio)
+{
+    return ratio.rounds > 1 && ratio.low <= 1.0 && ratio.high >= 1.0;
+}
+
+// The column titles have the field widths of printDepthRow.
+void printDepthHeading(int level, const Summary& floor)
+{
+    std::printf("\ndepth table, level %d: the pan frame zoomed about a vertex of the curve; "
+                "floor %.1f ms", level, floor.middle * 1000);
+    if (floor.rounds > 1)
+        std::printf(" (%s)\neach range leaves out the %zu lowest and %zu highest of %zu rounds; "
+                    "* = the last range includes 1\n",
+                    rangeText(floor, 1000, 1).c_str(), trimmed(floor.rounds),
+                    trimmed(floor.rounds), floor.rounds);
+    else
+        std::printf("\na single round gives no ranges\n");
+    std::printf("%7s %16s %9s %13s %8s %13s %11s %13s\n", "notches", "segments drawn", "pan",
+                "range", "/ floor", "range", "/ 0 notches", "range");
+}
+
+// `compared` is false for the first depth, whose ratio to itself is always 1.
+void printDepthRow(const DepthRow& row, bool compared)
+{
+    std::printf("%7d %16zu %9.2f %13s %8.3f %13s %11.3f %13s%s\n", row.notches, row.segments,
+                row.pan.middle * 1000, rangeText(row.pan, 1000, 2).c_str(), row.toFloor.middle,
+                rangeText(row.toFloor, 1, 3).c_str(), row.toFirst.middle,
+                rangeText(row.toFirst, 1, 3).c_str(),
+                compared && includesOne(row.toFirst) ? " *" : "");
+}
+
+}  // namespace
+
 void printDepthTable(int level, const std::vector<float>& floorVertices,
                      const std::vector<int>& depths,
                      const std::function<void(int notches, int pixels)>& show,
@@ -217,19 +315,20 @@
     for (const int notches : depths)
         timed.push_back({[&] { frame(); glFinish(); },
                          [&, notches] { show(notches, ++panStep % 2); }});
-    const std::vector<double> t = interleavedMedians(timed);
+    const std::vector<std::vector<double>> times = interleavedTimes(timed);
     deleteFloorBuffer(floor);
 
-    std::printf("\ndepth table, level %d: the pan frame zoomed about a vertex of the curve; "
-                "floor %.1f ms\n", level, t[0] * 1000);
-    std::printf("notches   segments drawn       pan   / floor   / 0 notches\n");
+    printDepthHeading(level, summarize(times[0]));
     for (std::size_t i = 0; i < depths.size(); ++i) {
         // Shown again because the timing left the view at the last depth, and segmentsDrawn counts
-        // the current view. Entry 0 of t is the floor, so depth i is at i + 1, and the last column
-        // needs depths to begin with 0.
+        // the current view. Entry 0 of times is the floor, so depth i is at i + 1, and the ratio to
+        // 0 notches and its range need depths to begin with 0.
         show(depths[i], 0);
-        std::printf("%7d %16zu %9.2f %8.3f %11.3f\n", depths[i], segmentsDrawn(),
-                    t[i + 1] * 1000, t[i + 1] / t[0], t[i + 1] / t[1]);
+        const std::vector<double>& pan = times[i + 1];
+        printDepthRow({depths[i], segmentsDrawn(), summarize(pan),
+                       summarize(ratiosByRound(pan, times[0])),
+                       summarize(ratiosByRound(pan, times[1]))},
+                      i > 0);
     }
     show(0, 0);
 }
